The start-up tests don't cover a saved record file whose contents are damaged. Add coverage that the game still reaches the title, saves a new player's record with a count of 0, and keeps the damaged bytes in the save folder, since they may be all that remains of a player's progress.

The test that ends just before StartUpBuildsThePersistentManagersInTheirOrder compares a record with the existing one after the game has left the file alone. A damaged file is a different case. CacheFileBase distinguishes a file that cannot be read, which it leaves in place, from one that is read but holds no record, which it moves aside under a new name. After that, start-up should save a first-run record at the usual path. I want this second outcome checked through a real boot.

I write the damaged file before Boot is loaded, because the cache examines its file once, at first use. The FirstRun helper puts an existing record in place through Save on the live cache, so it can only supply a valid one. A separate test is therefore simpler than another parameter on that helper. The name of the moved file is chosen by CacheKeepAside, and I don't want to fix its format here. Counting the files in the folder that hold exactly the damaged bytes checks what matters without depending on that name, and ReadBytes already does the reading.

Take a UserData.bytes file that contains the 18 characters "not a saved record". If start-up overwrote it, no file would hold that text, the count would be 0 and the new test would fail. When the file is moved aside, the count is 1. A second LocalCache with the live cache's options then finds a usable record whose AngryCount is 0, so the saved file is judged and not the object in memory.

The test should also pin down that exactly one log line calls UserData.bytes damaged, which shows that the boot took this path and not the unreadable one. The count of matching files has to come after the second cache has been used, because saves may be queued on a writer and the cache's operations wait for them. I leave the preference store empty, so the expected count doesn't depend on legacy keys. No production code has to change.

@@ -35,6 +35,13 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many files in the folder hold exactly these bytes, whatever their names.
+int FilesHolding(const std::filesystem::path& folder, const std::string& bytes) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) count += ReadBytes(entry.path()) == bytes;
+  return count;
 }
 
 // An empty optional leaves the key out of the store, which is a different case from a stored 0.
@@ -150,6 +157,24 @@
   ::unsetenv(AppCacheManager::PasswordVariable);
 }
 
+// A file that reads but holds no record makes way for a new player's, and its bytes are kept.
+TEST(AppBootTest, ADamagedRecordIsKeptAsideAndANewPlayersRecordIsSaved) {
+  TestEngine e;
+  RegisterGameComponents(e->Components());
+  const auto folder = e.DataDir() / "Caches" / "Local";
+  const std::string damaged = "not a saved record";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "UserData.bytes", std::ios::binary) << damaged;
+  engine::LogCapture log;
+  ASSERT_TRUE(e->LoadScene("Boot"));
+  EXPECT_TRUE(e.StepUntil([] { return AppSceneTitle::Instance() && !AppSceneManager::Instance()->IsChanging(); }));
+  EXPECT_EQ(log.Count("UserData.bytes is damaged"), 1);
+  LocalCache fresh(std::string(AppCacheManager::Dir), AppCacheManager::Instance()->Local().User().Options());
+  EXPECT_TRUE(fresh.User().IsExist());
+  EXPECT_EQ(fresh.User().Data().AngryCount, 0);
+  EXPECT_EQ(FilesHolding(folder, damaged), 1);
+}
+
 TEST(AppBootTest, StartUpBuildsThePersistentManagersInTheirOrder) {
   TestEngine e;
   RegisterGameComponents(e->Components());
